The catalogue tests follow groups and coordinate systems closely, but ellipsoids and geoids hardly at all. Ellipsoids appear only with refused names and null arguments, and geoids only with null arguments. A mistake in how either list is ordered, replaced, copied or deleted from could pass unnoticed.

Please cover both lists: the order of new records, replacement under a name that is already there, deletion, refused and missing names, independence from the caller's record, and null arguments while records exist. For ellipsoids of the user's own, also check that saved additions and deletions are there at the next start.

The checks in this class are thorough where groups and systems are concerned, but thin for the other half of the catalogue. At the end of namesThatAreRefused, two bad names go to addEllipsoidOf and getEllipsoidNames must answer an empty text. That loop never adds a geoid, and it never leaves a valid ellipsoid in the list, so an addEllipsoid that did nothing at all would satisfy it.

The contract for these lists differs from the one for groups. The catalogue interface says that addEllipsoid and addGeoid store a copy under the record's own name and replace a record of that name. Groups go to the front and refuse a taken name, whereas the store behind ellipsoids and geoids puts new records last. A reader who knows only the group tests would probably expect the opposite on both points, so the difference deserves a check of its own.

I therefore start with order. Adding b, a and c must give "b,a,c" for both lists. I choose those names because the result differs from sorted order, which is "a,b,c", and from newest first, which is "c,a,b". A single expected text rules out both wrong behaviours.

Then I add "a" again, with the value "2" for the ellipsoid and "second" for the geoid. The list must still read "b,a,c" and the new value must be there. "a" sits in the middle on purpose: if replacement were done by deleting and appending, the answer would be "b,c,a" and the check would fail. I also read "c" afterwards, which must still hold "1" and "first", so a replacement that hit the wrong record would show.

Deleting "b" must leave "a,c", and looking "b" up must give nullptr. Adding it again must give "a,c,b", because a deleted name is free and its record is new. This catches a delete that takes the name off the list but leaves something behind under which the old place could be found again.

Persistence needs a slot of its own. Session has saveRecords, which writes both files of the user, and a second Session on the same Folders stands for the next start. Two ellipsoids are added with the flag "0", which marks the user's own records, then saved and loaded, and "b,a" must come back together with the value of "a". The second start then deletes "b" and saves, and a third start must show only "a". Without that last step, a deletion that took effect only in memory would go unnoticed.

I keep the saving check to ellipsoids. Which records belong to the user's file depends on a flag, and for ellipsoids addEllipsoidOf already sets it under a known key. For geoids I would have to confirm the key first, and a test built on a guessed key proves little. Order, replacement, copying and deletion in the running session don't need the flag, provided that all the geoids are added alike, so geoids are covered there.

For refused names I extend the existing loop instead of writing a second one. With the inputs "" and "UTM, zone 33", the present lines establish only that the ellipsoid list stays empty; the new lines ask the same of the geoid list. After that I add a valid record named "taken" to both lists and hand in a record that has no name key at all. Both lists must then read exactly "taken". This is the part that an addEllipsoid without any effect can't pass.

The comment above that slot says that all three kinds of name are refused everywhere. That is not true of ellipsoids and geoids, where a taken name means replacement, and the new order test relies on exactly that. I reword it so that the third kind is limited to groups and systems. I also check that "Taken" finds nothing while "taken" exists, because the interface promises that names are compared exactly.

For copies, one source record can serve both lists, because an ellipsoid is named by "ellipsoid_name" and a geoid by "geoid_name". I set both names, an "extra" text and a number through dic_set_value with "%f", add the record to both lists, and change "extra" before the guard releases the record. Both stored records must still say "kept". A store that held on to the caller's pointer would read a released dictionary here, so this check covers ownership as well as content.

The number matters because "%f" leaves only "0.333333" in the text while the dictionary keeps 1.0 / 3.0 behind it. A copy made from texts alone would look right in getValue and lose that number. getNumber answers false in that case, so the check first requires it to succeed and then compares the value with 1.0 / 3.0. I avoid comparing the whole record with recordText, because the store may treat the flag key in its own way and the test should not depend on that.

The test for null arguments currently runs with one group and no ellipsoid or geoid, so deleteEllipsoid(nullptr) and deleteGeoid(nullptr) have nothing to damage. With one record in each list, the calls must leave "ellipsoid" and "geoid" in place. I also compare the two record files byte for byte before and after, as is already done for the systems file. Since contentOf answers "(missing)" for a file that can't be read, two failures would compare equal, so I first require that the ellipsoid file was really written.

Session has addEllipsoidOf but no counterpart for geoids, and the loops need one. I put a small static addGeoidOf into the private part of this class instead of building the record in each slot. It uses DictionaryGuard, so its record is released when it returns, and the count of live dictionaries in cleanup still balances. It takes the Session as an argument because the sessions are local to the slots.

Nothing here changes what the catalogue does, and the existing checks keep their expectations. The new expectations follow from the documented contracts of the interface and the store. The one point I would confirm by running the class is that a geoid without a flag is listed like any other, which the contract of addGeoid implies. The comment at the top of the file speaks only of group and system names, so I widen it to name ellipsoids and geoids too.

@@ -1,8 +1,8 @@
 /*
  * Checks the coordinate-system catalogue through Session: each test builds fresh Folders, and
  * every Session constructed on them stands for one start of the tool that loads what earlier
- * starts saved. Group and system names are compared as the comma-joined lists the catalogue
- * reports, so order matters as much as content. init and cleanup bracket each test with the count
+ * starts saved. The names of groups, systems, ellipsoids and geoids are compared as the
+ * comma-joined lists the catalogue reports, so order matters as much as content. init and cleanup bracket each test with the count
  * of live dictionaries, so a test that leaves any record alive fails even when its own checks
  * pass.
  */
@@ -63,6 +63,60 @@
         QCOMPARE(next.getGroup("b"), nullptr);
     }
 
+    // Ellipsoids and geoids are listed the other way round, newest last. A name that is already
+    // there is not refused: the new record replaces the old one and keeps its place.
+    void ellipsoidsAndGeoidsComeLast() {
+        const Folders folders;
+        Session session(folders);
+        // Nothing is shipped and the user has no files yet, so both lists start empty.
+        QCOMPARE(session.getEllipsoidNames(), "");
+        QCOMPARE(session.getGeoidNames(), "");
+        for (const char* name : {"b", "a", "c"}) {
+            session.addEllipsoidOf(name, "1", "0");
+            addGeoidOf(session, name, "first");
+        }
+        QCOMPARE(session.getEllipsoidNames(), "b,a,c");
+        QCOMPARE(session.getGeoidNames(), "b,a,c");
+        // The replaced record is the middle one, so moving it to either end would show.
+        session.addEllipsoidOf("a", "2", "0");
+        addGeoidOf(session, "a", "second");
+        QCOMPARE(session.getEllipsoidNames(), "b,a,c");
+        QCOMPARE(session.getGeoidNames(), "b,a,c");
+        QCOMPARE(session.getEllipsoid("a")->getValue("ellipsoid_a"), "2");
+        QCOMPARE(session.getGeoid("a")->getValue("extra"), "second");
+        QCOMPARE(session.getEllipsoid("c")->getValue("ellipsoid_a"), "1");
+        QCOMPARE(session.getGeoid("c")->getValue("extra"), "first");
+        session.deleteEllipsoid("b");
+        session.deleteGeoid("b");
+        QCOMPARE(session.getEllipsoidNames(), "a,c");
+        QCOMPARE(session.getGeoidNames(), "a,c");
+        QCOMPARE(session.getEllipsoid("b"), nullptr);
+        QCOMPARE(session.getGeoid("b"), nullptr);
+        // A deleted name is free again, and its new record goes to the end like any other.
+        session.addEllipsoidOf("b", "3", "0");
+        addGeoidOf(session, "b", "third");
+        QCOMPARE(session.getEllipsoidNames(), "a,c,b");
+        QCOMPARE(session.getGeoidNames(), "a,c,b");
+    }
+
+    // The flag "0" marks the user's own ellipsoids; what is saved of them, additions and deletions
+    // alike, is there at the next start.
+    void ownEllipsoidsReturnAtTheNextStart() {
+        const Folders folders;
+        Session session(folders);
+        session.addEllipsoidOf("b", "1", "0");
+        session.addEllipsoidOf("a", "2", "0");
+        session.saveRecords();
+        Session next(folders);
+        QCOMPARE(next.getEllipsoidNames(), "b,a");
+        QCOMPARE(next.getEllipsoid("a")->getValue("ellipsoid_a"), "2");
+        next.deleteEllipsoid("b");
+        next.saveRecords();
+        Session last(folders);
+        QCOMPARE(last.getEllipsoidNames(), "a");
+        QCOMPARE(last.getEllipsoid("b"), nullptr);
+    }
+
     // Renaming keeps the entry in its place: c, b, a added give "a,b,c", and after the rename
     // "a,B,c" rather than B at the front.
     void renamingKeepsThePlace() {
@@ -84,8 +138,9 @@
         QVERIFY(!group->hasCoordSystem("2"));
     }
 
-    // Three kinds of name are refused everywhere: the empty one, one with a comma, which separates
-    // names in every list, and one that is already taken in the same list.
+    // Three kinds of name are refused for groups and systems: the empty one, one with a comma,
+    // which separates names in every list, and one that is already taken in the same list. For
+    // ellipsoids and geoids only the first two are, since a taken name means replacement there.
     void namesThatAreRefused() {
         const Folders folders;
         Session session(folders);
@@ -109,10 +164,25 @@
             QCOMPARE(session.systems("group"), QByteArray("taken,system"));
             QCOMPARE(session.getGroup("group")->getCoordSystem("system")->getValue("name"), "system");
         }
-        // Ellipsoids have the same rule: neither the empty nor the comma name enters the list.
-        for (const char* name : {"", "UTM, zone 33"})
+        // Neither the empty nor the comma name enters the list of ellipsoids or that of geoids.
+        for (const char* name : {"", "UTM, zone 33"}) {
             session.addEllipsoidOf(name, "1", "0");
+            addGeoidOf(session, name, "refused");
+        }
         QCOMPARE(session.getEllipsoidNames(), "");
+        QCOMPARE(session.getGeoidNames(), "");
+        // A record without any name is refused as well, and the valid one beside it stays alone.
+        session.addEllipsoidOf("taken", "1", "0");
+        addGeoidOf(session, "taken", "first");
+        DictionaryGuard nameless;
+        nameless->setText("extra", "nameless");
+        session.addEllipsoid(nameless.get());
+        session.addGeoid(nameless.get());
+        QCOMPARE(session.getEllipsoidNames(), "taken");
+        QCOMPARE(session.getGeoidNames(), "taken");
+        // These names are compared exactly, too.
+        QCOMPARE(session.getEllipsoid("Taken"), nullptr);
+        QCOMPARE(session.getGeoid("Taken"), nullptr);
     }
 
     // setCoordSystem stores a copy of the record under the name it is given, and that name wins
@@ -144,16 +214,44 @@
         // it overwrites anything.
         group->setCoordSystem(stored->getValue("name"), stored); // its own record under its own name
         QCOMPARE(group->getCoordSystem("system")->getValue("extra"), "kept");
-    }
-
-    // Every entry point takes nullptr without effect: no group appears and the saved file keeps
-    // the same bytes.
+        // Ellipsoids and geoids are copies as well. Each kind has a name key of its own, so one
+        // record can be handed in as both.
+        {
+            DictionaryGuard record;
+            record->setText("ellipsoid_name", "ellipsoid");
+            record->setText("ellipsoid_flag", "0");
+            record->setText("geoid_name", "geoid");
+            record->setText("extra", "kept");
+            dic_set_value(record.get(), "number", "%f", 1.0 / 3.0);
+            session.addEllipsoid(record.get());
+            session.addGeoid(record.get());
+            record->setText("extra", "changed afterwards");
+        }
+        for (const IDictionary* copy : {session.getEllipsoid("ellipsoid"), session.getGeoid("geoid")}) {
+            QVERIFY(copy != nullptr);
+            QCOMPARE(copy->getValue("extra"), "kept");
+            // The text has six decimals only; the number behind it must have come along.
+            double number = 0;
+            QVERIFY(copy->getNumber("number", &number));
+            QCOMPARE(number, 1.0 / 3.0);
+        }
+    }
+
+    // Every entry point takes nullptr without effect: no name appears or goes, and the saved files
+    // keep the same bytes.
     void nullArgumentsAreHarmless() {
         const Folders folders;
         Session session(folders);
         session.add("group", "system");
         session.saveSystems();
         const QByteArray saved = contentOf(folders.systems());
+        session.addEllipsoidOf("ellipsoid", "1", "0");
+        addGeoidOf(session, "geoid", "first");
+        session.saveRecords();
+        const QByteArray savedEllipsoids = contentOf(folders.user + ellipsoidsName);
+        const QByteArray savedGeoids = contentOf(folders.user + geoidsName);
+        // Two missing files would compare equal below.
+        QVERIFY(savedEllipsoids != "(missing)");
         // All eight members share one signature, taking a single const char*, which the
         // initializer list of member pointers requires.
         for (const auto call :
@@ -182,6 +280,11 @@
         // The file is compared byte for byte, so even a rewrite with equal content would pass only
         // if the bytes match.
         QCOMPARE(contentOf(folders.systems()), saved);
+        QCOMPARE(session.getEllipsoidNames(), "ellipsoid");
+        QCOMPARE(session.getGeoidNames(), "geoid");
+        session.saveRecords();
+        QCOMPARE(contentOf(folders.user + ellipsoidsName), savedEllipsoids);
+        QCOMPARE(contentOf(folders.user + geoidsName), savedGeoids);
     }
 
     // A shipped CoordinateSystem.vcs fills the catalogue only while the user has no file of their
@@ -208,6 +311,15 @@
     }
 
 private:
+    // The counterpart of Session::addEllipsoidOf for geoids; `extra` tells apart records that bear
+    // the same name.
+    static void addGeoidOf(Session& session, const char* name, const char* extra) {
+        DictionaryGuard record;
+        record->setText("geoid_name", name);
+        record->setText("extra", extra);
+        session.addGeoid(record.get());
+    }
+
     // Live dictionary count taken by init and compared by cleanup.
     int alive = 0;
 };
